The comma-locale test for the numeric edit only checks that the named locale can be activated, not that its decimal separator is a comma, so it can pass without testing anything. It also uses whole-number bounds, which can hide a misread separator. The test should run only under a real decimal comma, and should also cover fractional bounds, a refused typed comma and fractional spin steps.

NumbersUseThePointUnderACommaLocale constructs a ProcessLocale and then requires locale.Active(). That only says that setlocale accepted the name. If a machine has a locale called de_DE.UTF-8 whose decimal separator is a point, the requirement holds and the expected "2.50" is also what locale-dependent printing would give, so the test passes without proving anything. CommaLocale.h already has ORVTEST_UNDER_COMMA_LOCALE, which checks the separator before it switches the process and explains how to make the locale when it is missing. I use that macro instead of a separate separator check here, so the rule stays in one place. A missing locale still ends in a failure or a skip, as before.

The range in this test is the second weakness. NumEdit.h promises that numbers are printed and read in the C locale, and the bounds are compared as shown, so they probably go through text too. With SetRange(0, 10) and two decimals, a faulty print would give "10,00", and a reader that stops at the comma would still get 10. The defect would stay hidden. With an upper bound of 2.5, the same fault turns "2,50" into 2, and CheckValue(L"2.5") would answer 1 instead of 0. I therefore check 2.5 as the accepted maximum and 2.51 as out of range, before the range becomes 0 to 10 for the checks that follow.

Typing deserves a case as well, because a refused character makes the edit bring back its previous value, which involves both reading and printing. Starting from 1.25, a typed comma must leave the text at "1.25", with that text selected. If the edit read its text with a decimal comma, it would probably reject "1.25" and fall back to the minimum, and if it printed with one, it would show "1,25". Messages are off by default, so no box should appear either.

The spin control steps its buddy by reading the current value, adding the step and showing the result. I give it its own test under the comma locale, with one decimal, a range of 0 to 2 and a step of 0.5. From "1.0", the steps up must show "1.5", then "2.0", then "2.0" again at the maximum, and a step down must return to "1.5". The step up from "1.5" matters most: if that text were rejected, the step would start from the minimum 0 and show "0.5". I set the spin's range before its buddy, which is the order NumSpinCtrl.h asks for.

The values 0.5, 1.25 and 2.5 are exact in a float, so rounding cannot blur the expected texts. The locale object restores the previous process locale when the test body ends, so the switch does not carry over into later tests. Only tests change here; the controls already document this behaviour.

@@ -152,9 +152,19 @@
 }
 
 TEST_F(NumEditFixture, NumbersUseThePointUnderACommaLocale) {
-  orvtest::ProcessLocale locale(orvtest::kCommaLocale);
-  ORVTEST_REQUIRE_REFERENCE(locale.Active(), orvtest::kCommaLocale);
+  ORVTEST_UNDER_COMMA_LOCALE(locale);
   edit.SetDecimalPlaces(2);
+  // A bound with decimals: shown or read with a comma it would shrink to 2.
+  edit.SetRange(0, 2.5f);
+  EXPECT_EQ(edit.CheckValue(L"2.5"), 0);
+  EXPECT_EQ(edit.CheckValue(L"2.51"), 1);
+  // A typed comma is refused, and the value comes back with its point.
+  ASSERT_TRUE(edit.SetValue(1.25f));
+  Line()->end(false);
+  Type(",");
+  EXPECT_EQ(Text(), L"1.25");
+  EXPECT_EQ(Line()->selectedText(), QString("1.25"));
+  EXPECT_TRUE(boxes.Boxes().empty());
   edit.SetRange(0, 10);
   ASSERT_TRUE(edit.SetValue(2.5f));
   EXPECT_EQ(Text(), L"2.50");
@@ -204,6 +214,25 @@
   spin.GetRange(lo, hi);
   EXPECT_FLOAT_EQ(lo, 1);
   EXPECT_FLOAT_EQ(hi, 30);
+}
+
+TEST_F(NumSpinFixture, StepsKeepTheDecimalsUnderACommaLocale) {
+  ORVTEST_UNDER_COMMA_LOCALE(locale);
+  spin.SetRange(0, 2);
+  spin.SetBuddy(&edit);
+  edit.SetDecimalPlaces(1);
+  edit.SetRange(0, 2);
+  edit.SetDelta(0.5f);
+  spin.SetPos(1);
+  EXPECT_EQ(Text(), L"1.0");
+  spin.Step(+1);
+  EXPECT_EQ(Text(), L"1.5");
+  spin.Step(+1);
+  EXPECT_EQ(Text(), L"2.0");  // 1.5 was read whole, not refused for its point
+  spin.Step(+1);
+  EXPECT_EQ(Text(), L"2.0");  // at the maximum it stays
+  spin.Step(-1);
+  EXPECT_EQ(Text(), L"1.5");
 }
 
 TEST_F(NumSpinFixture, BuddyWhoseRangeExcludesZeroKeepsItsText) {
